The example tile in the screen tests is meant to be copied into the screens' suites, but it takes its channel once, at construction, and cannot be moved afterwards. Built for an address without a channel, it shows an empty label instead of the "--" it has ready. Let the tile be moved to another address, or to none, with its name and its level polling following together, and show "--" whenever the address has no channel. Cover such moves with tests for the tile, the monitoring rule and the state binding, so that the copied shape is right.

`ExampleTile` joins two helpers: a `StateBinding` that keeps the name label in step with a `ChannelState`, and a `ChannelMonitoringRule` that decides when the channel is polled. Both can be pointed at another channel, through `bind()` and `setAddress()`. The tile uses each of them only in its constructor, so it stays on the address it is built with. Since this tile is the pattern for other suites, that limitation is copied along with it.

There is also a smaller fault in the constructor. It calls `_binding.bind()` only inside the `if` that tests the holder. `bind()` is what runs the first sync, so with a null holder `_sync()` never runs. The "--" branch in `_sync()` exists for exactly this situation, yet a tile built without a channel does not reach it.

Take a tile built for address 9 when no receiver answers there. Under the present lines `channelHolder(9)` gives null, `bind()` is skipped, and the label keeps the empty text of a new `QLabel`. With the new code the binding is given a null state, `_sync()` runs, `lock()` returns null, and the label reads "--" as soon as the constructor returns.

The second example is a move from address 3, named "ONE", to address 4, named "TWO". Today the only way to get this is to destroy the tile and build another. With a `setAddress()` on the tile, the binding drops its connection to the state of address 3 and follows the one of address 4, while the rule stops polling the old channel and applies itself to the new one. The label ends up at "TWO".

I put the whole lookup in that one method and have the constructor call it. The alternative is to keep the constructor as it is and write a separate move method beside it, but then two places would decide what happens without a holder, and they could drift apart just as the skipped `bind()` shows. With one path, construction is simply the first move, and the dashes come out the same way in both cases.

The method needs the registry after construction, so the tile has to remember its context. I store an `AppContext` reference rather than a `StateRegistry` reference, because the constructor already receives the context and a copied tile will probably want more from it. The member is declared first, ahead of `_name`, so that the declaration order matches the initialiser list and no reorder warning appears.

The order inside the method matters a little. Binding comes first, so the label already belongs to the new channel when monitoring starts and the state begins to report what it reads. This is also the order the constructor has today. The holder's state is passed on as a temporary shared pointer and the binding keeps it only weakly, so the tile still holds no strong reference of its own.

The main window test is the right place for the emptied tile, because there the tile sits on a real page with real tab clicks. After the last check the tile's tab is hidden, so I click back to `kMonitorTab` and wait until polling has clearly resumed. Only then do I call `setAddress(0)`. Without that wait, the later check that polling has stopped would also pass for a tile that never polled.

The label check after `setAddress(0)` can be immediate, since `bind()` syncs before it returns. The poll count needs more care, because a request may already be under way when monitoring stops. I keep the rhythm this test already uses: spin for 60 ms, take the count of `%03N`, spin for another 150 ms and compare. The fixture polls every 20 ms, so a tile still polling would show up in that window.

A separate test covers the move between two live channels. It starts on address 9 to pin the dashes at construction, moves to 3, and then to 4. While the tile is on 3 the bus must have seen no `%04N` at all, and after at least three level polls of address 4 the count for `%03N` must stand still. These are requests on the simulated bus, so they prove more than a look at the label would.

That test also checks that the old channel has really let go of the tile. I keep the state of address 3, give it the name "OLD" and emit `changed()` after the move. By itself the label check is weak, because a leftover connection would merely sync again and show "TWO" from the new state. The direct proof therefore belongs in a test of the binding that counts its syncs.

In the binding test the counts are exact. Binding the first state gives 1 and binding the second gives 2. A `changed()` from the first leaves it at 2, and one from the second makes it 3. Binding an empty pointer syncs once more, to 4, and leaves `isBound()` false. If `bind()` failed to disconnect, the count would already be 3 after the first state's signal, and the test would say so at that line.

The rule deserves its own test because an address change can alter its verdict while the tab and the dialog stay the same. With the control dialog open for address 4, a tile on 4 may poll, since the dialog is its own. Moved to 3, the same dialog is another channel's, so `wantsMonitoring()` must turn false and neither state may keep the requester. Moved back to 4, polling is wanted again.

Starting and stopping need different checks here. `startMonitoring()` is a coroutine, so I wait for the requester with `QTRY_VERIFY`, whereas `stopMonitoring()` is a plain call and its effect can be checked right after the move. For the negative check on address 3 I spin for 60 ms first, so that a start made by mistake has time to appear. The production classes need no change, and the tile's constructor keeps its signature, so the existing use in the main window test works as before.

@@ -24,11 +24,12 @@
 constexpr int kMonitorTab = 2;
 
 // An example tile of the monitor page: the channel's name, kept in sync through the binding,
-// and level polling under "MonitorChannelWidget" by the monitoring rule.
+// and level polling under "MonitorChannelWidget" by the monitoring rule. Both move together to
+// another address; where there is no channel the name reads "--".
 class ExampleTile : public QWidget {
 public:
     ExampleTile(AppContext &context, int address, QWidget *parent = nullptr)
-        : QWidget(parent), _name(new QLabel(this)),
+        : QWidget(parent), _context(context), _name(new QLabel(this)),
           _monitoring(new ChannelMonitoringRule(context.values(), context.registry(), kMonitorTab,
                                                 ChannelState::kMonitorChannelWidget, this))
     {
@@ -36,9 +37,14 @@
         _name->setObjectName(QStringLiteral("tileName"));
         auto *column = new QVBoxLayout(this);
         column->addWidget(_name);
-        if (const auto holder = context.registry().channelHolder(address)) {
-            _binding.bind(holder->read());
-        }
+        setAddress(address);
+    }
+
+    // Shows and polls the channel of another address (0 = none) from now on.
+    void setAddress(int address)
+    {
+        const auto holder = _context.registry().channelHolder(address);
+        _binding.bind(holder ? holder->read() : nullptr); // syncs without a channel too
         _monitoring->setAddress(address);
     }
 
@@ -49,6 +55,7 @@
         _name->setText(state ? state->name : QStringLiteral("--"));
     }
 
+    AppContext &_context;
     QLabel *_name;
     ChannelMonitoringRule *_monitoring;
     StateBinding<ChannelState> _binding{this, [this] { _sync(); }};
@@ -64,8 +71,11 @@
     void cleanup() { fixture.reset(); }
 
     void mainWindowTileFollowsTabsAndDialogs();
+    void tileMovesToAnotherAddress();
     void monitoringRule_data();
     void monitoringRule();
+    void monitoringRuleMovesBetweenChannels();
+    void bindingFollowsAnotherState();
     void bindingLetsGoOfADisposedState();
 
 private:
@@ -114,6 +124,48 @@
     polls = fixture->count("%03N");
     spinFor(150);
     QCOMPARE(fixture->count("%03N"), polls);
+
+    // Back on its tab the tile is emptied: the name goes at once and polling stops.
+    clickTab(bar, kMonitorTab);
+    QTRY_VERIFY(fixture->count("%03N") > polls + 2);
+    tile->setAddress(0);
+    QCOMPARE(name->text(), QStringLiteral("--"));
+    spinFor(60);
+    polls = fixture->count("%03N");
+    spinFor(150);
+    QCOMPARE(fixture->count("%03N"), polls);
+}
+
+// A tile that starts on an empty address and moves to one channel, then to another.
+void TestScreens::tileMovesToAnotherAddress()
+{
+    fixture->add(SimFamily::qav8, 3, [](SimChannelConfig &c) { c.initial.name = QStringLiteral("ONE"); });
+    fixture->add(SimFamily::qav8, 4, [](SimChannelConfig &c) { c.initial.name = QStringLiteral("TWO"); });
+    QVERIFY(fixture->scan());
+    fixture->context().values().homeTab.setValue(kMonitorTab);
+
+    ExampleTile tile(fixture->context(), 9);
+    auto *name = tile.findChild<QLabel *>(QStringLiteral("tileName"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("--"));
+
+    tile.setAddress(3);
+    QTRY_COMPARE(name->text(), QStringLiteral("ONE"));
+    QTRY_VERIFY(fixture->count("%03N") >= 3);
+    QCOMPARE(fixture->count("%04N"), 0);
+
+    tile.setAddress(4);
+    QTRY_COMPARE(name->text(), QStringLiteral("TWO"));
+    QTRY_VERIFY(fixture->count("%04N") >= 3);
+    const int polls = fixture->count("%03N");
+    spinFor(150);
+    QCOMPARE(fixture->count("%03N"), polls);
+
+    // What happens to the channel it left no longer shows.
+    const auto left = fixture->notifier(3);
+    left->name = QStringLiteral("OLD");
+    Q_EMIT left->changed();
+    QCOMPARE(name->text(), QStringLiteral("TWO"));
 }
 
 // The rule after each event, for a tile of address 3 on the monitor tab.
@@ -160,6 +212,61 @@
     QTRY_VERIFY(state->monitoringRequesters().contains(requester));
     rule->setAddress(0);
     QVERIFY(!state->monitoringRequesters().contains(requester));
+}
+
+void TestScreens::monitoringRuleMovesBetweenChannels()
+{
+    fixture->add(SimFamily::qav7, 3);
+    fixture->add(SimFamily::qav7, 4);
+    QVERIFY(fixture->scan());
+    const auto first = fixture->notifier(3);
+    const auto second = fixture->notifier(4);
+    AppValues &values = fixture->context().values();
+    const QString requester = ChannelState::kMonitorChannelWidget;
+
+    QObject tile;
+    auto *rule = new ChannelMonitoringRule(values, fixture->registry(), kMonitorTab, requester, &tile);
+    values.homeTab.setValue(kMonitorTab);
+    rule->setAddress(3);
+    QTRY_VERIFY(first->monitoringRequesters().contains(requester));
+    rule->setAddress(4);
+    QVERIFY(!first->monitoringRequesters().contains(requester));
+    QTRY_VERIFY(second->monitoringRequesters().contains(requester));
+
+    // The open dialog is the tile's own on address 4 and another channel's on address 3.
+    values.ctrlDialogAddress.setValue(4);
+    QVERIFY(rule->wantsMonitoring());
+    rule->setAddress(3);
+    QVERIFY(!rule->wantsMonitoring());
+    QVERIFY(!second->monitoringRequesters().contains(requester));
+    spinFor(60);
+    QVERIFY(!first->monitoringRequesters().contains(requester));
+    rule->setAddress(4);
+    QTRY_VERIFY(second->monitoringRequesters().contains(requester));
+}
+
+void TestScreens::bindingFollowsAnotherState()
+{
+    fixture->add(SimFamily::qav7, 3);
+    fixture->add(SimFamily::qav7, 4);
+    QVERIFY(fixture->scan());
+    const auto first = fixture->notifier(3);
+    const auto second = fixture->notifier(4);
+
+    QWidget widget;
+    int syncs = 0;
+    StateBinding<ChannelState> binding(&widget, [&syncs] { ++syncs; });
+    binding.bind(first);
+    binding.bind(second);
+    QCOMPARE(syncs, 2); // once for each
+    QVERIFY(binding.lock() == second);
+    Q_EMIT first->changed();
+    QCOMPARE(syncs, 2);
+    Q_EMIT second->changed();
+    QCOMPARE(syncs, 3);
+    binding.bind({});
+    QCOMPARE(syncs, 4); // none is synced too
+    QVERIFY(!binding.isBound());
 }
 
 void TestScreens::bindingLetsGoOfADisposedState()
